An output port mishandles records that JACK cannot take as one ordinary event. A message too long for an empty port buffer starts at frame 0 of its cycle even when it is due later, so it goes out early. A record that libjack refuses in an empty buffer stays at the head of its ring, and while the refusals continue the port is silent. Long messages should start at their own frame. Records without bytes, and those refused in an empty buffer, should be discarded and counted as dropped, so that later records still go out.

`Fill` works out an `offset` for each record, which is its frame clamped so that it never precedes the last event written. A record that fits is reserved at that offset. A record longer than `room` takes another path: if the buffer is still empty, `Fill` stores the ring in `port.pieceRing`, sets `pieceSent` to 0 and calls `_Continue`. That function reserves at frame 0, which is right for the second and later pieces but wrong for the first, because the computed `offset` is simply discarded.

Suppose a cycle has 1024 frames, an empty buffer takes 2048 bytes, and a 5000-byte message is due at frame 700. Under the present lines, 2048 bytes go out at frame 0, another 2048 at frame 0 of the next cycle, and the last 904 at frame 0 of the cycle after. The message therefore begins 700 frames early. A short message with the same stamp goes out at frame 700, so the timing of a record depends on its length, which no sender would expect.

The second problem is a refused reservation. When `jack_midi_event_reserve` returns null, `Fill` breaks out of the loop without taking the record, so the next cycle finds the same record at the head and asks for the same thing. `_Continue` behaves alike: it returns false with `pieceRing` still set, and `Fill` then returns at once. If the cause persists, nothing queued behind that record goes out. The comment in `Fill` also says that each refusal makes libjack print from this thread, so the cost recurs as well.

A record of length 0 is the likeliest way into that state. It passes the `room` test, because 0 is never greater than `room`, and `Fill` then asks libjack for an event with no bytes. Depending on the libjack implementation, that is probably either refused or accepted as an empty event, and neither is useful MIDI. I still have to check whether `MidiRing::Write` lets such a record in, but the reader can guard against it cheaply and without calling libjack at all.

For the first piece I want one reservation in `Fill` that serves both short and long records. A local `piece` starts as the whole length and is cut to `room` when the record is too long for an empty buffer. The reservation then uses `offset` in either case. If `piece` is shorter than the record, `PeekBytes` copies the first bytes, `pieceRing` and `pieceSent` are set, and `Fill` returns. In the example, the pieces are still 2048, 2048 and 904 bytes, but they go out at frame 700, then at frame 0 and frame 0 of the following two cycles.

The obvious alternative is to give `_Continue` an offset parameter. It is declared in the class header, however, and its job is to resume a message at the start of a cycle, where 0 is always correct. Starting a message is a different step that already has the offset and the header at hand, so it belongs in `Fill`. This also means that the refusal of a first piece and the refusal of a short record share one branch.

For refusals I distinguish two situations. If the buffer already holds events, the record stays in its ring and gets another try in the next cycle, as it does today. If the buffer is empty and has reported enough room, lack of space is not the reason, and waiting is unlikely to help. The record is then taken off the ring and counted through `CountDropped`, which `MidiRing` offers for records that the reader has to throw away. The loss is thus recorded in the ring's own counter and is not silent.

After such a refusal `Fill` stops for that cycle and does not try the next record. If the buffer itself were at fault, carrying on would discard every due record in one cycle and provoke a libjack message for every refusal. Stopping limits it to one refusal and one dropped record per port in a cycle. Empty records are different: libjack is not involved, so the loop discards them and continues with the next one that is due.

A `room` of 0 needs care, because it must not count as a refusal. Today `_Continue` skips the reservation when `piece` is 0 and simply waits. I keep that waiting as an explicit early return there, and in `Fill` a record that meets an empty buffer with no room stays in its ring without `pieceRing` being set. Nothing is dropped in either case, since a later buffer may have room.

Giving up in `_Continue` can happen after some pieces are already out, so a receiver may see a system exclusive message without its end. That is regrettable, but the alternative is a port that stays silent while the refusals last. The piece state must be cleared together with the discarded record, otherwise `pieceSent` would be applied to whatever record comes next. The new work consists of taking a record and adding to an atomic counter, so it neither allocates nor locks and suits the process thread.

A test should pin the first piece of an oversized message to the message's own frame, the later pieces to frame 0, and the joined bytes to the original. Another should put an empty record ahead of a note, if the ring accepts one, and expect the note in the same cycle and a dropped count of 1. With a stand-in for libjack that refuses one reservation in an empty buffer, the following record should go out in the next cycle. The same refusal after another event should lose nothing.

@@ -6,6 +6,18 @@
 #include "JackLocalPort.h"
 
 namespace BPrivate {
+
+namespace {
+
+// Takes a ring's next record without sending it, and counts it with the dropped ones.
+void Discard(MidiRing& ring)
+{
+    MidiRing::Header header;
+    ring.Read(&header, nullptr, 0);
+    ring.CountDropped();
+}
+
+} // namespace
 
 uint32 JackEventCodec::Take(void* buffer, const JackCycleClock::Cycle& cycle, MidiRing& ring)
 {
@@ -29,27 +41,45 @@
     while (MidiRing* ring = _Next(clock, cycle, port, &frame)) {
         MidiRing::Header header;
         ring->Peek(&header);
+        if (header.length == 0) {
+            // No MIDI event is without bytes: not worth asking libjack, nor holding up the rest.
+            Discard(*ring);
+            continue;
+        }
         jack_nframes_t offset = frame < static_cast<int64>(last) ? last : frame;
         // Asked first, because a refused reservation makes libjack print from this thread.
         size_t room = jack_midi_max_event_size(buffer);
-        if (header.length > room) {
-            if (jack_midi_get_event_count(buffer) > 0)
+        const bool first = jack_midi_get_event_count(buffer) == 0;
+        size_t piece = header.length;
+        if (piece > room) {
+            if (!first || room == 0)
                 break; // the rest waits for the next cycle
-            // Larger than an empty buffer takes: the first piece now, the others after it.
+            // Larger than an empty buffer takes: the first piece now, at the record's own
+            // frame, the others at the start of the cycles after it.
+            piece = room;
+        }
+        jack_midi_data_t* data = jack_midi_event_reserve(buffer, offset, piece);
+        if (data == nullptr) {
+            // Refused in spite of the room. Behind other events it gets another try in the
+            // next cycle; refused by an empty buffer, it would only keep the port silent.
+            if (first)
+                Discard(*ring);
+            break;
+        }
+        if (piece < header.length) {
+            ring->PeekBytes(0, data, piece);
             port.pieceRing = ring;
-            port.pieceSent = 0;
-            _Continue(buffer, port);
+            port.pieceSent = piece;
             return;
         }
-        jack_midi_data_t* data = jack_midi_event_reserve(buffer, offset, header.length);
-        if (data == nullptr)
-            break;
         ring->Read(&header, data, header.length);
         last = offset;
     }
 }
 
-// The next piece of a long message, at the start of the cycle; whether the message is out.
+// The next piece of a long message begun in an earlier cycle, at the start of this one; whether
+// the message is out. If its piece is refused, the message is given up and the port's cycle
+// ends there, as it does when more pieces are to come.
 bool JackEventCodec::_Continue(void* buffer, JackLocalPort& port)
 {
     MidiRing& ring = *port.pieceRing;
@@ -57,11 +87,18 @@
     ring.Peek(&header);
     size_t piece = header.length - port.pieceSent;
     size_t room = jack_midi_max_event_size(buffer);
+    if (room == 0)
+        return false; // not a refusal: the next cycle's buffer may have room
     if (piece > room)
         piece = room;
-    jack_midi_data_t* data = piece > 0 ? jack_midi_event_reserve(buffer, 0, piece) : nullptr;
-    if (data == nullptr)
+    jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, piece);
+    if (data == nullptr) {
+        // The records behind it go out from the next cycle on.
+        Discard(ring);
+        port.pieceRing = nullptr;
+        port.pieceSent = 0;
         return false;
+    }
     ring.PeekBytes(port.pieceSent, data, piece);
     port.pieceSent += piece;
     if (port.pieceSent < header.length)
